The unwinder tests describe their hand-made stacks as numbered words of a raw array, with casts and indexes standing in for return addresses and frame records. A reader has to work out the layout to see what a walk should find. Two of these tests also spell out the stepping loop that a helper already holds, and that helper takes a bare true or false for sharing parsed rules. The stacks, starting registers and walks should read as what they mean, with the same register setups and every present check kept, so the cases are easier to review and extend.

The tests that build their own stack do it with a uint64_t array and bare indexes. In the first test, stack[2] holds the address of stack[4], stack[3] holds kReturn1, stack[4] is 0 and stack[5] holds kReturn2. Nothing in those statements says that words 2 and 3 form one frame record and words 4 and 5 the next. Only the comment above them hints at it.

The registers then point into the array through more casts: rsp at word 0 and rbp at word 2. The same pair of casts appears in the self-referencing case and in the unmapped-tables case. These two offsets matter, because the unwinder's second step tries the return address at [rsp] first and falls back to the record at [rbp]. A wrong index would test a different path without looking wrong.

The layout is the same in each of these cases: a return address at rsp, one word in between, then a frame record at rbp. That makes it a type rather than a convention. I give it two small structs, FrameRecord with callerFP and returnAddress, and LeafStack with the leaf's return address, one spare word and two records. The function registersIn sets rip, rsp and rbp for such a stack, so the offsets are stated once.

In the first test, let S be the address of the stack. Today rsp is S, rbp is S + 16, the word at S + 16 is S + 32, the word at S + 24 is 0x20000, the word at S + 32 is 0 and the word at S + 40 is 0x30000. With LeafStack, returnAddress lies at S, callerLocal at S + 8, callers[0] at S + 16 and callers[1] at S + 32. The unwinder therefore meets the same values at the same offsets, and the expected pcs remain 0x5000, 0x10000, 0x20000 and 0x30000.

The total size does change a little. The first array has eight words, of which the last two are zero and have nothing pointing at them, while LeafStack has six words. The other two arrays have four words and gain a second record that stays zero. The chain in the first test ends at a saved frame pointer of 0, so the two dropped words are not part of it. In the unmapped-tables test the walk already ends with the stack pointer just past its four-word array, so ending just past the structure is nothing new.

Because the unwinder reads raw memory, the structs must not gain padding. They hold only uint64_t members, so on x86-64 there is none, but I pin the size with a static_assert of six words. That follows the way CRSThreadContext asserts its own size, and it turns a later careless member into a compile error instead of a puzzling walk.

I could keep the arrays and only name the indexes with constants. That would still leave a cast at every use and would not show that two words belong together. A general builder that takes a list of return addresses would hide the frame pointers, and the self-referencing record needs exactly that control. Plain structs with assignable members suit all three cases.

The other awkward part is the walk. The first test and the unmapped-tables test each declare a context, initialize it, declare a vector and run the same loop that walk already contains. The helper sits below the first test, so that test cannot call it where it stands. I move walk up beside the stack types and let both tests use it. Their sharedRules member stays at false, since Rules::own sets the value that a freshly initialized context has.

There is one difference to mind. Both tests use ASSERT_TRUE on CRSUnwindInit, so a failed start stops the test before any walk, whereas walk uses EXPECT_TRUE and then steps a context that never started. A plain substitution would weaken that. So walk now records a failure with ADD_FAILURE and returns an empty vector when CRSUnwindInit gives false. The test still fails, and no step runs on an unusable context.

The boolean parameter of walk is the last piece. In walk(registers, false) and walk(registers, true) a reader has to look up what the flag selects, although it is the whole point of the test on shared rules. A two-value enum class, with Rules::own and Rules::shared, says it at the call. Two separately named functions would also read well, but they would need either a duplicated loop or a third function underneath.

The self-referencing case keeps its own loop. That loop stops after 100 frames, which protects the run if the unwinder ever does go round the record, because the unwinder allows up to 1,000,000 repeated frames by itself. Passing a limit through walk for one caller would burden the others, so there I replace only the stack and the registers. Its record today is word 2 holding its own address S + 16 and word 3 holding 0x20000. After the change callers[0] holds its own address and kReturn1, which are the same two words.

The start with pc 0 in the same test needs care as well. It sets only rsp, leaving rip and rbp at 0. Using registersIn there would also set rbp, and although the rejection is probably about pc and sp alone, I see no reason to alter the input. I therefore keep the default CRSThreadContext and just point rsp at the leaf's return address. The later assignment from registersIn fills in the three registers that the second half uses, and the others are zero either way.

In the unmapped-tables test the word at rsp is 0 and the record holds 0 and function + 8. A value below 4096 is refused as a pc, so the link-register step finds nothing and the frame record supplies the second pc. The present array literal does not explain that the zero at rsp is deliberate, so I say it in a comment. The expected result is still function + 4 followed by function + 8, and the two log checks that follow stay as they are.

No new case is needed, because the existing assertions pin down what matters: the exact pcs of both hand-made chains, and equality between walks with own and shared rules. Everything added lives in the test's unnamed namespace and uses only gtest and the headers already included, so no other file is affected.

@@ -20,42 +20,72 @@
 // each step falls back to the frame pointers.
 constexpr uintptr_t kReturn0 = 0x10000, kReturn1 = 0x20000, kReturn2 = 0x30000;
 
+uintptr_t addressOf(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+// What rbp points at: the saved frame pointer, then the return address.
+struct FrameRecord {
+  uint64_t callerFP = 0;
+  uint64_t returnAddress = 0;
+};
+
+// The stack of a thread stopped in a leaf that saved nothing: rsp at the
+// leaf's return address, rbp at the frame record of its caller.
+struct LeafStack {
+  uint64_t returnAddress = 0;
+  uint64_t callerLocal = 0;
+  FrameRecord callers[2];
+};
+static_assert(sizeof(LeafStack) == 6 * sizeof(uint64_t), "the walker reads these as consecutive words");
+
+// The registers of a thread stopped at pc in the leaf of stack.
+CRSThreadContext registersIn(const LeafStack& stack, uintptr_t pc) {
+  CRSThreadContext registers;
+  registers.rip = pc;
+  registers.rsp = addressOf(&stack.returnAddress);
+  registers.rbp = addressOf(&stack.callers[0]);
+  return registers;
+}
+
+// Whether a walk parses every frame on its own or uses the capture's rules.
+enum class Rules { own, shared };
+
+// The pcs of a whole walk from registers.
+std::vector<uintptr_t> walk(const CRSThreadContext& registers, Rules rules) {
+  CRSUnwindContext unwind;
+  if (!CRSUnwindInit(&unwind, &registers, 0)) {
+    ADD_FAILURE() << "the walk did not start";
+    return {};
+  }
+  unwind.sharedRules = rules == Rules::shared;
+  std::vector<uintptr_t> pcs;
+  while (CRSUnwindNextFrame(&unwind)) pcs.push_back(CRSUnwindGetPC(&unwind));
+  return pcs;
+}
+
 TEST(CRSUnwindTest, WithoutTablesTheWalkTakesTheReturnAddressThenTheFramePointerChain) {
   test::CrashTestContext context;
-  // [rsp] holds the leaf's return address; rbp two frame records, the last
-  // ending the chain.
-  uint64_t stack[8] = {kReturn0, 0, 0, 0, 0, 0, 0, 0};
-  stack[2] = reinterpret_cast<uintptr_t>(&stack[4]);
-  stack[3] = kReturn1;
-  stack[4] = 0;
-  stack[5] = kReturn2;
-  CRSThreadContext registers;
-  registers.rip = 0x5000;
-  registers.rsp = reinterpret_cast<uintptr_t>(&stack[0]);
-  registers.rbp = reinterpret_cast<uintptr_t>(&stack[2]);
-  CRSUnwindContext unwind;
-  ASSERT_TRUE(CRSUnwindInit(&unwind, &registers, 0));
-  std::vector<uintptr_t> pcs;
-  while (CRSUnwindNextFrame(&unwind)) pcs.push_back(CRSUnwindGetPC(&unwind));
-  EXPECT_EQ(pcs, (std::vector<uintptr_t>{0x5000, kReturn0, kReturn1, kReturn2}));
+  LeafStack stack;
+  stack.returnAddress = kReturn0;
+  stack.callers[0] = {addressOf(&stack.callers[1]), kReturn1};
+  stack.callers[1] = {0, kReturn2};  // a frame pointer of 0 ends the chain
+  EXPECT_EQ(walk(registersIn(stack, 0x5000), Rules::own),
+            (std::vector<uintptr_t>{0x5000, kReturn0, kReturn1, kReturn2}));
 }
 
 TEST(CRSUnwindTest, BadStartsAndLoopsEndTheWalk) {
   test::CrashTestContext context;
-  uint64_t stack[4] = {};
+  LeafStack stack;
   CRSThreadContext registers;
-  registers.rsp = reinterpret_cast<uintptr_t>(&stack[0]);
+  registers.rsp = addressOf(&stack.returnAddress);
   CRSUnwindContext unwind;
   CRSUnwindInit(&unwind, &registers, 0);
   EXPECT_FALSE(CRSUnwindNextFrame(&unwind)) << "pc 0";
   EXPECT_NE(context.text("sdk.log").find("Cancelling unwind for thread with invalid PC/SP"), std::string::npos);
 
   // A frame record pointing at itself: the walk must not go round it.
-  stack[0] = kReturn1;  // [rsp], taken as the leaf's return address
-  stack[2] = reinterpret_cast<uintptr_t>(&stack[2]);
-  stack[3] = kReturn1;
-  registers.rip = 0x5000;
-  registers.rbp = reinterpret_cast<uintptr_t>(&stack[2]);
+  stack.returnAddress = kReturn1;
+  stack.callers[0] = {addressOf(&stack.callers[0]), kReturn1};
+  registers = registersIn(stack, 0x5000);
   CRSUnwindInit(&unwind, &registers, 0);
   int frames = 0;
   while (CRSUnwindNextFrame(&unwind) && frames < 100) ++frames;
@@ -70,15 +100,6 @@
   return count;
 }
 
-std::vector<uintptr_t> walk(const CRSThreadContext& registers, bool shared) {
-  CRSUnwindContext unwind;
-  EXPECT_TRUE(CRSUnwindInit(&unwind, &registers, 0));
-  unwind.sharedRules = shared;
-  std::vector<uintptr_t> pcs;
-  while (CRSUnwindNextFrame(&unwind)) pcs.push_back(CRSUnwindGetPC(&unwind));
-  return pcs;
-}
-
 // The walks of one capture share what they parsed: a second walk through
 // the same functions finds every frame's rules without a table search, and
 // the frames are the ones a walk of its own gives.
@@ -90,16 +111,16 @@
   ASSERT_EQ(::getcontext(&here), 0);
   CRSThreadContext registers;
   std::memcpy(&registers, here.uc_mcontext.gregs, sizeof(registers));
-  const std::vector<uintptr_t> alone = walk(registers, false);
+  const std::vector<uintptr_t> alone = walk(registers, Rules::own);
   ASSERT_GT(alone.size(), 3u);
 
   ASSERT_TRUE(CRSUnwindClaimSharedRules());
   EXPECT_FALSE(CRSUnwindClaimSharedRules()) << "one capture at a time";
   const size_t searchesBefore = occurrences(context.text("sdk.log"), "Trying to read dwarf data");
-  EXPECT_EQ(walk(registers, true), alone);
+  EXPECT_EQ(walk(registers, Rules::shared), alone);
   const size_t searchesFirst = occurrences(context.text("sdk.log"), "Trying to read dwarf data");
   EXPECT_GT(searchesFirst, searchesBefore);
-  EXPECT_EQ(walk(registers, true), alone);
+  EXPECT_EQ(walk(registers, Rules::shared), alone);
   EXPECT_EQ(occurrences(context.text("sdk.log"), "Trying to read dwarf data"), searchesFirst)
       << "the second walk searched the tables again";
   CRSUnwindReleaseSharedRules();
@@ -139,16 +160,11 @@
   *slot = stale;
 
   // A leaf of the gone image whose caller (also in it) saved a frame record.
-  uint64_t stack[4] = {0, 0, 0, function + 8};
-  CRSThreadContext registers;
-  registers.rip = function + 4;
-  registers.rsp = reinterpret_cast<uintptr_t>(&stack[0]);
-  registers.rbp = reinterpret_cast<uintptr_t>(&stack[2]);
-  CRSUnwindContext unwind;
-  ASSERT_TRUE(CRSUnwindInit(&unwind, &registers, 0));
-  std::vector<uintptr_t> pcs;
-  while (CRSUnwindNextFrame(&unwind)) pcs.push_back(CRSUnwindGetPC(&unwind));
-  EXPECT_EQ(pcs, (std::vector<uintptr_t>{function + 4, function + 8}));
+  // The word at rsp stays 0, no address, so the second pc is the record's.
+  LeafStack stack;
+  stack.callers[0] = {0, function + 8};
+  EXPECT_EQ(walk(registersIn(stack, function + 4), Rules::own),
+            (std::vector<uintptr_t>{function + 4, function + 8}));
   const std::string log = context.text("sdk.log");
   EXPECT_NE(log.find("Unsupported unwind table at"), std::string::npos) << log;
   EXPECT_NE(log.find("FP is zero, aborting unwind"), std::string::npos) << log;
